The report-text benchmarks give plausible numbers even when they have not done the work they claim to measure. A class whose pupil list cannot be read is skipped in silence, a pupil that cannot be read or gets no grade grid still counts as a finished one, and a data set without pupils reports a rate of zero. When loading fails, the only text is "data set not loaded". The line-cutting benchmark would never end if a cut made no progress. Such runs should stop with an error naming what failed and, for the pupil benchmark, what the program said about it.

BM_SaetzeUndNotenraster is supposed to time every pupil of every class, but it reports an error only when the load fails. When SchuelerInListe returns false, the loop continues with the next class. The pass then does less work and gets faster, which looks like an improvement. The "pupels per second" counter does not give it away either, because schueler only counts pupils that were reached, so numerator and time shrink together.

The pupil level is worse, because there the count is wrong as well. The result of SchuelerLesen is dropped, and its contract says that a failure changes nothing. The loop would therefore work on the previous pupil's record again and still increment schueler. FaecherListe returns false when the key list for a missing subject table is cancelled, but its result only goes into DoNotOptimize. With ScriptedDialogsGuard installed, the message box is answered without anyone seeing it, so the benchmark could time the cancel path for each pupil and print a normal-looking rate.

I want each of these failures to end the run through SkipWithError, since the load failure already uses it and the library then reports an error instead of a time. Leaving the range-for over state with a return directly after SkipWithError is permitted by the library. The alternative is to keep going and add a counter of failures, but then a misleading time still stands next to it and someone has to notice the extra column. A benchmark over incomplete work has no useful number, so stopping at the first failure is the better choice.

The bare sentence "class 7 failed" would still leave the cause open, and the program usually explains the cause in a message box. The scripted dialogs record those boxes, so MitFehlerBeenden takes the text of lastMessage, collapses its line breaks with simplified, and appends it after a colon. If no box was shown, lastMessage gives a default request with an empty text, and the error is just the sentence itself. After a successful load I clear the recorded dialogs, because a load can succeed and still have shown a box, and that text must not be attached to a later, unrelated error.

I also separate the two ways in which the set-up can fail. Fixture::get() writes the data set and sets ok to false if that does not work, while laden can fail on a set that was written properly. Today both probably end as "data set not loaded". Checking f.ok first gives the writing failure its own text. That message does not go through the helper, because Fixture::get() runs before the guard exists and the guard therefore has no box from it. The load failure names f.datPfad and carries the box text.

Take a class at directory position 7 whose list cannot be read. Under the present lines the pass leaves out its pupils, the remaining classes are timed, and the result is a slightly shorter time with an ordinary rate. Under the new lines the run stops with "pupil list of class 7 not read", followed by the box text if there is one. If instead the third pupil of that class cannot be read, today the second pupil's record is processed twice and counted twice; afterwards the error is "pupil 3 of class 7 not read". A directory without classes, or with only empty ones, fails none of these checks, so I also treat schueler == 0 after the loop as an error.

BM_ZeileTrennen has a different weak spot: its inner loop ends only when rest is blank. If ZeileTrennen ever returned a rest as long as the text it was given, the loop would run forever with no output. I store t.size() before the call, because t becomes the cut line, and compare it with rest.size() once the blank check has passed. If the very first cut took nothing off, the run would end with "line 1 cut nothing off the text". A normal cut of up to 74 characters leaves a shorter rest and continues exactly as before.

The cost inside the timed loops is a few branches and two size reads, which is negligible next to reading a record or cutting a line. The message strings are built only on the failure paths. I keep DoNotOptimize on the result of FaecherListe, so the measured work stays comparable with earlier figures.

One thing still has to be checked by running it: the loop sets ZeugnisTeile[2] to "G1", so the generated data set must contain a subject table with that key. It probably does, but if not, the benchmark will now say so on the first pupil. Beyond that, a healthy run should still report the pupils counter for its 3 iterations, and pointing the fixture at a damaged class list should produce the class error.

@@ -19,24 +19,49 @@
 
 using Fixture = velto::bench::DatensatzOrdner;
 
-// Every pupil of every class: read, sentences of the remark block, grade grid.
+// Ends the benchmark with the error `was`, followed by the text of the last message box in
+// `dialogs` when there is one: the program names the cause there, and nobody sees the box.
+// The caller returns right after it.
+void MitFehlerBeenden(benchmark::State& state, const ScriptedDialogs& dialogs, const QString& was)
+{
+    QString fehler = was;
+    const QString box = dialogs.lastMessage().text.simplified();
+    if (!box.isEmpty())
+        fehler += QStringLiteral(": ") + box;
+    state.SkipWithError(qUtf8Printable(fehler));
+}
+
+// Every pupil of every class: read, sentences of the remark block, grade grid. A class or
+// pupil that fails ends the run with an error, so that no time stands for less work.
 void BM_SaetzeUndNotenraster(benchmark::State& state)
 {
     Fixture& f = Fixture::get();
     ScriptedDialogsGuard dialogs;
     VlGlobal g;
-    if (!f.laden(g)) {
-        state.SkipWithError("data set not loaded");
+    if (!f.ok) {
+        state.SkipWithError("data set not written to its temporary folder");
         return;
     }
+    if (!f.laden(g)) {
+        MitFehlerBeenden(state, *dialogs, QStringLiteral("data set not loaded from %1").arg(f.datPfad));
+        return;
+    }
+    // A box of the load that succeeded is not the cause of a later error.
+    dialogs->clear();
     qint64 schueler = 0;
     for (auto _ : state) {
         for (int k = 1; k <= g.KlVerzAnzahl; ++k) {
             TextListe liste;
-            if (!SchuelerInListe(g, k, liste))
-                continue;
+            if (!SchuelerInListe(g, k, liste)) {
+                MitFehlerBeenden(state, *dialogs, QStringLiteral("pupil list of class %1 not read").arg(k));
+                return;
+            }
             for (int p = 1; p <= g.KlSchuelerAnz; ++p) {
-                SchuelerLesen(g, qint16(p));
+                if (!SchuelerLesen(g, qint16(p))) {
+                    MitFehlerBeenden(state, *dialogs,
+                                     QStringLiteral("pupil %1 of class %2 not read").arg(p).arg(k));
+                    return;
+                }
                 g.ZeugnisTeile[2] = QStringLiteral("G1");
                 g.ZeugnisTeile[6] = QStringLiteral("P");
                 g.ZeugnisTeile[7] = QStringLiteral("V");
@@ -46,10 +71,20 @@
                 std::array<int, 31> flags{};
                 int anzahl = 12, belegt = 0;
                 QString kuerzel;
-                benchmark::DoNotOptimize(FaecherListe(g, 2, flags, anzahl, kuerzel, belegt));
+                bool raster = FaecherListe(g, 2, flags, anzahl, kuerzel, belegt);
+                benchmark::DoNotOptimize(raster);
+                if (!raster) {
+                    MitFehlerBeenden(state, *dialogs,
+                                     QStringLiteral("no grade grid for pupil %1 of class %2").arg(p).arg(k));
+                    return;
+                }
                 ++schueler;
             }
         }
+    }
+    if (schueler == 0) {
+        MitFehlerBeenden(state, *dialogs, QStringLiteral("data set holds no pupils"));
+        return;
     }
     state.counters["pupils"] = benchmark::Counter(double(schueler), benchmark::Counter::kIsRate);
 }
@@ -71,11 +106,17 @@
         QString t = text;
         int zeilen = 0;
         for (;;) {
+            const qsizetype vorher = t.size();
             QString rest;
             ZeileTrennen(t, rest, 74, true, muster);
             ++zeilen;
             if (rest.trimmed().isEmpty())
                 break;
+            // Without progress the loop would never end.
+            if (rest.size() >= vorher) {
+                state.SkipWithError(qUtf8Printable(QStringLiteral("line %1 cut nothing off the text").arg(zeilen)));
+                return;
+            }
             t = rest;
         }
         benchmark::DoNotOptimize(zeilen);
